The scroller tests mostly check only the view's delta at the moments when the scroll bars matter most. The test that sets a limit smaller than the view starts from an unscrolled view, so it would pass even if the position were never reset. After an out-of-range scroll, arrow clicks and a resize, the bars' own values go unchecked, so a bar that disagrees with its view would slip through. Please make these tests verify that bars and delta agree, and also cover scrolling back with the left and up arrows and shrinking the window again.

The weakest spot is the small-limit case. It calls `SetLimit(10, 5)` and then checks only that both `maxVal` are 0. Nothing just before that call scrolls the view, and nothing afterwards looks at the position. A scroller that narrowed the ranges but left a scrolled view pointing past the end of its area would still pass. The comment says there is nothing to scroll, yet the test never shows that a view which had been scrolled returns to the start.

The other cases share a milder form of the same gap. After `ScrollTo(500, -3)` the comment says that the bars hold the view inside the limit, but only `delta` is compared with (72, 0). The click test compares `delta` and the drawn text, and the resize test compares the ranges and `delta`. In none of these three places are `h->value` and `v->value` read. The bars and the delta are separate state: a bar tells its owner about a new value by broadcast, and the scroller takes its delta from the bars. Such a pair can drift apart, so the tests should compare both sides.

For the small limit I scroll to (30, 20) first and assert that the scroll took effect before setting the limit. I use `ASSERT_EQ` there because the rest of the case proves nothing if the view never left the start. With the present lines, a scroller that stayed at (30, 20) while its `maxVal` became 0 would pass. With the new lines, `h->value`, `v->value` and `delta` must all be 0, so that scroller fails. This should hold in the program as it stands, because `SetParams` clamps a bar's value between its minimum and maximum, and the delta follows the bars.

For the out-of-range scroll I add the bar values 72 and 0, and three further consequences of the same move. The cursor must stay on cell (10, 4) of the area, which at delta (72, 0) puts it at (-62, 4) in the view. Both axes change at once here too, so exactly one draw is expected, and `drawsBefore` has to be taken again just before the call. After a flush the screen must read "72,0 ". I read five cells rather than four so that the blank after the text is included and the number cannot be the start of a longer one.

The click test only goes forwards, using the right and down arrows. I add the bar values 2 and 1 there, and a separate test for the other direction. It starts from (1, 7), clicks the left arrow twice and the up arrow once, and expects (0, 6). The first left click moves the view to column 0, and the second has nowhere to go. A step back that was not held at the minimum would give -1, which the forward clicks can never reveal.

For those clicks I take the arrow cells from `Screen(h, 0, 0)` and `Screen(v, 0, 0)` instead of writing screen numbers. The first cell of a bar is its arrow, so the test says what it clicks and does not depend on my working out where each bar begins. I keep this as a test of its own rather than running a second script in the forward one, so each starts from a fresh window and runs its script once.

For the resize, at a view size of 48 by 20 the ranges are 52 and 30, and the bar values must now match them along with the delta. I then put the window back to 30 by 12. The view is 28 by 10 again and the ranges widen to 72 and 40, but a position of (52, 30) is valid in both, so it must not move. This separates clamping, which is wanted, from jumping to the new end of the range, which is not.

I considered a fixture helper comparing the delta and both bars in one call. It would shorten the cases, but a failure would then be reported at the helper's line rather than at the step that went wrong, so I write the comparisons out. No existing expectation is weakened, and only the tests change.

@@ -51,9 +51,15 @@
   EXPECT_EQ(scroller->GetColor(TScroller::cNormal), 0x1E);
   EXPECT_EQ(scroller->GetColor(TScroller::cSelected), 0x71);
 
+  scroller->ScrollTo(30, 20);
+  ASSERT_EQ(scroller->delta, (TPoint{30, 20}));
   scroller->SetLimit(10, 5);  // smaller than the view: nothing to scroll
   EXPECT_EQ(h->maxVal, 0);
   EXPECT_EQ(v->maxVal, 0);
+  // The scrolled view and both bars go back to the start.
+  EXPECT_EQ(h->value, 0);
+  EXPECT_EQ(v->value, 0);
+  EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
 }
 
 TEST_F(ScrollerTest, ScrollToMovesDeltaBarsAndCursorAndDrawsOnce) {
@@ -68,8 +74,16 @@
   app.FlushScreen();
   EXPECT_EQ(platform.display.Text(1, 2, 4), "5,7 ");
 
+  drawsBefore = scroller->draws;
   scroller->ScrollTo(500, -3);  // held inside the limit by the bars
   EXPECT_EQ(scroller->delta, (TPoint{72, 0}));
+  EXPECT_EQ(h->value, 72);
+  EXPECT_EQ(v->value, 0);
+  // The cursor is still on the area's cell (10, 4).
+  EXPECT_EQ(scroller->cursor, (TPoint{-62, 4}));
+  EXPECT_EQ(scroller->draws - drawsBefore, 1);
+  app.FlushScreen();
+  EXPECT_EQ(platform.display.Text(1, 2, 5), "72,0 ");
 }
 
 TEST_F(ScrollerTest, ScrollBarClicksScrollTheView) {
@@ -77,8 +91,24 @@
   platform.Click(27, 12);  // the horizontal bar's right arrow
   platform.Click(27, 12);
   Run();
+  EXPECT_EQ(h->value, 2);
+  EXPECT_EQ(v->value, 1);
   EXPECT_EQ(scroller->delta, (TPoint{2, 1}));
   EXPECT_EQ(platform.display.Text(1, 2, 4), "2,1 ");
+}
+
+TEST_F(ScrollerTest, ScrollBarArrowsScrollBackAndStopAtTheStart) {
+  scroller->ScrollTo(1, 7);
+  const TPoint left = Screen(h, 0, 0);  // the horizontal bar's left arrow
+  const TPoint up = Screen(v, 0, 0);    // the vertical bar's up arrow
+  platform.Click(left.x, left.y);
+  platform.Click(left.x, left.y);  // already at the start: stays there
+  platform.Click(up.x, up.y);
+  Run();
+  EXPECT_EQ(h->value, 0);
+  EXPECT_EQ(v->value, 6);
+  EXPECT_EQ(scroller->delta, (TPoint{0, 6}));
+  EXPECT_EQ(platform.display.Text(1, 2, 4), "0,6 ");
 }
 
 TEST_F(ScrollerTest, ResizingKeepsTheRangesInStep) {
@@ -87,6 +117,17 @@
   EXPECT_EQ(scroller->size, (TPoint{48, 20}));
   EXPECT_EQ(h->maxVal, 52);
   EXPECT_EQ(v->maxVal, 30);
+  EXPECT_EQ(h->value, 52);
+  EXPECT_EQ(v->value, 30);
+  EXPECT_EQ(scroller->delta, (TPoint{52, 30}));
+
+  // Back at the old size the ranges widen, but the view stays where it is.
+  window->Locate(TRect(0, 0, 30, 12));
+  EXPECT_EQ(scroller->size, (TPoint{28, 10}));
+  EXPECT_EQ(h->maxVal, 72);
+  EXPECT_EQ(v->maxVal, 40);
+  EXPECT_EQ(h->value, 52);
+  EXPECT_EQ(v->value, 30);
   EXPECT_EQ(scroller->delta, (TPoint{52, 30}));
 }
 
